The buffer tests for the custom serializer leave several token forms unchecked. On the writing side there is no empty buffer, no position past the end, no use of the last two characters of the byte alphabet, and no text or second buffer after a buffer. The round trip inside an object never compares the length, and "V" has no malformed rows. Please cover these cases, add round trips over every byte value and incomplete byte groups, and check that reading stops right after a buffer. Saved state depends on this format, so existing checks must stay.

The writer table pins the basic shape of a buffer token: "S", the raw bytes, the position, then the byte order. Its buffers hold two or three bytes with small values, and the only position other than 0 is 1. That settles the layout, but it says little about the ends of the range, where an encoder or a tail writer usually goes wrong. Snapshots are stored as these texts, so a fault there would lose data without any sign.

The first gap is the empty buffer. With no stored bytes, the raw-bytes token has a character count of 0 and no characters, so the whole text is "Ss0:zz". I want this in both directions, because a reader that looks at the bytes before checking the count would fail only on this input. The reader row expects no bytes, position 0 and big endian.

The second gap is the alphabet. The bytes 1 and 2 become "AQI", which touches only low six-bit values. The serializer's alphabet ends in "%" and ":", and ":" also separates the count from the characters. The bytes 0xFB, 0xFF, 0xFF split into the six-bit values 62, 63, 63 and 63, so the text is "Ss4:%:::zz". A reader that searched for the last colon instead of using the count would break on it, and none of the present rows would show that.

The position has a similar hole on the writing side. The reader table already accepts "Ss4:AQAAi5z", where position 5 lies beyond three bytes, but the writer table has no such case. `ByteBuffer` allows any position, so a two-byte buffer at position 5 should be written as "Ss3:AQIi5z". If the writer ever clamped the position to the length, the text would carry i2 instead, and the new row would catch it.

Two writer rows concern what surrounds a buffer. The format writes each distinct string once and refers to it later by index. In an object with a buffer under "b" and the text "n" under "n", the keys take indices 0 and 1, so the text must come out as R1 right after its own key. This shows that the buffer's characters do not enter the string table. The other row puts one shared buffer twice in an array and expects its token twice, since the format shares nothing by reference.

The round trip inside an object has a weaker check than the reader table. It compares the bytes, the position and the byte order, but not `length()`. The reader loop compares all four. The two blocks are otherwise nearly the same code, and that duplication is how a check can be missing from one of them. I move the comparison into one helper, `expectBuffer`, so that every place that reads a buffer checks the same properties.

The helper takes a label and adds it to each message, which keeps the source text in the failures of the reader table. One detail changes: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For the object round trip this means the sibling field "n" is still compared when the buffer is wrong, and in the reader loop the later rows still run. The dereference stays guarded, because `asBytes()` is reached only after the kind check passes. No comparison is lost.

I could only add more rows of literal text, but writing out a long token by hand is easy to get wrong and hard to review. A generated round trip suits byte coverage better. Sizes 0, 1, 2 and 3 cover the empty case, both incomplete groups and one full group. Size 256 holds each byte value once, counting down from 255, and leaves one byte over after 85 full groups. Each buffer has its position at its size and uses little endian, so the tail differs from the defaults too.

A round trip alone can hide two faults that cancel each other out, for instance an encoder and a decoder that swap the same two characters. That is why I keep literal texts in both tables beside it. The row with "%:::" fixes the last two characters of the alphabet independently of the decoder, and the generated case then supplies breadth.

The reader must also stop at the right place. A reader continues where the previous call ended, so I read "Ss3:AQIi1i1Vs3:AQIzzi7" with three calls on one reader. The first gives the bytes 1 and 2 at position 1 in little endian, the second gives the same bytes at position 0 in big endian, and the third gives 7. If the tail were read one token short or one token long, a later call would see the wrong value or fail. The present reader cases use a new reader per text and never look past the first value.

For malformed input, the present rows all begin with "S". Since "V" is read as the same kind of token, I add a cut token, a missing tail and a negative position for it. I also add "Ss3:AQIz", which has a position but no byte order, and so separates a half-missing tail from the fully missing one in "Ss3:AQI". The last new row is "Ss2:AQIzz": the count takes only "AQ", which leaves "I" where the position belongs, and that is not a token letter. I expect `platform::core::Error` for all of them, as the present rows do.

I leave two questions out on purpose. I do not pin what an unknown byte-order number such as 2 gives, nor whether "r" can refer to a buffer, because neither follows from the format's description and would have to be checked first. All the new expectations rest on the documented token layout, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * position and byte order. Other values keep their usual tokens, also inside objects. The reader
  * accepts "S" and "V" tokens, rebuilds bytes, length, position and endian, and throws
  * platform::core::Error on cut or mistyped tokens. A round trip inside an object shows the buffer
- * and its sibling field come back together.
+ * and its sibling field come back together, and further round trips cover every byte value and
+ * buffers that do not fill a group of three bytes. One reader also takes several values in a row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return b;
 }
 
+// Compares everything the token records and the length that follows from it. The label names the
+// case in the failure message.
+void expectBuffer(const Value& value, const std::vector<std::uint8_t>& bytes, std::size_t position, Endian endian,
+                  const std::string& label) {
+    ASSERT_TRUE(value.isBytes()) << label;
+    const ByteBuffer& b = *value.asBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(b.data().begin(), b.data().end()), bytes) << label;
+    // The length comes back equal to the number of stored bytes.
+    EXPECT_EQ(b.length(), bytes.size()) << label;
+    EXPECT_EQ(b.position(), position) << label;
+    EXPECT_EQ(b.endian(), endian) << label;
+}
+
 }  // namespace
 
 TEST(CustomSerializerTest, BuffersAreWrittenAsTheSToken) {
@@ -46,6 +60,14 @@
     const std::vector<Case> cases = {
         {"default order at 0", Value(buffer({1, 2}, 0, Endian::BigEndian)), "Ss3:AQIzz"},
         {"position and little endian", Value(buffer({1, 2}, 1, Endian::LittleEndian)), "Ss3:AQIi1i1"},
+        {"position past the end", Value(buffer({1, 2}, 5, Endian::BigEndian)), "Ss3:AQIi5z"},
+        {"empty buffer", Value(buffer({}, 0, Endian::BigEndian)), "Ss0:zz"},
+        {"end of the alphabet", Value(buffer({0xFB, 0xFF, 0xFF}, 0, Endian::BigEndian)), "Ss4:%:::zz"},
+        // The buffer takes no string index, so the text "n" refers to its own key, the second string.
+        {"text after a buffer",
+         Value::object({{"b", Value(buffer({1, 2}, 0, Endian::BigEndian))}, {"n", Value("n")}}),
+         "oy1:bSs3:AQIzzy1:nR1g"},
+        {"same buffer twice", Value::array({Value(withTail), Value(withTail)}), "aSs4:AQAAzzSs4:AQAAzzh"},
         {"whole storage", Value(withTail), "Ss4:AQAAzz"},
         {"inside an object", Value::object({{"b", Value(buffer({1, 2}, 0, Endian::BigEndian))}}), "oy1:bSs3:AQIzzg"},
         {"plain values unchanged", Value::object({{"a", 1}}), "oy1:ai1g"},
@@ -65,19 +87,15 @@
         {"Vs3:AQIzz", {1, 2}, 0, Endian::BigEndian},
         {"Ss3:AQIi1i1", {1, 2}, 1, Endian::LittleEndian},
         {"Ss4:AQAAi5z", {1, 0, 0}, 5, Endian::BigEndian},
+        {"Vs3:AQIi1i1", {1, 2}, 1, Endian::LittleEndian},
+        {"Ss0:zz", {}, 0, Endian::BigEndian},
+        {"Ss4:%:::zz", {0xFB, 0xFF, 0xFF}, 0, Endian::BigEndian},
     };
     // Every row is read with its own reader, and every buffer property is compared, with the
     // source text in the failure message.
     for (const auto& c : cases) {
         utils::CustomUnserializer reader(c.text);
-        const Value value = reader.unserialize();
-        ASSERT_TRUE(value.isBytes()) << c.text;
-        const ByteBuffer& b = *value.asBytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(b.data().begin(), b.data().end()), c.bytes) << c.text;
-        // The length comes back equal to the number of stored bytes.
-        EXPECT_EQ(b.length(), c.bytes.size()) << c.text;
-        EXPECT_EQ(b.position(), c.position) << c.text;
-        EXPECT_EQ(b.endian(), c.endian) << c.text;
+        expectBuffer(reader.unserialize(), c.bytes, c.position, c.endian, c.text);
     }
 }
 
@@ -87,19 +105,35 @@
     const Value record = Value::object({{"state", Value(buffer({0xFF, 0, 7, 0x80}, 2, Endian::LittleEndian))}, {"n", 3}});
     utils::CustomUnserializer reader(utils::CustomSerializer::run(record));
     const Value back = reader.unserialize();
-    ASSERT_TRUE(back.get("state").isBytes());
-    const ByteBuffer& b = *back.get("state").asBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(b.data().begin(), b.data().end()), (std::vector<std::uint8_t>{0xFF, 0, 7, 0x80}));
-    EXPECT_EQ(b.position(), 2u);
-    EXPECT_EQ(b.endian(), Endian::LittleEndian);
+    expectBuffer(back.get("state"), {0xFF, 0, 7, 0x80}, 2, Endian::LittleEndian, "state");
     EXPECT_EQ(back.get("n").asInt(), 3);
+}
+
+TEST(CustomSerializerTest, EveryByteValueSurvivesARoundTrip) {
+    // Sizes 0 to 3 cover each way to fill a group of three bytes; 256 holds every byte value once.
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 256u}) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+        const Value value(buffer(bytes, size, Endian::LittleEndian));
+        utils::CustomUnserializer reader(utils::CustomSerializer::run(value));
+        expectBuffer(reader.unserialize(), bytes, size, Endian::LittleEndian, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(CustomSerializerTest, ReadingStopsRightAfterTheBuffer) {
+    utils::CustomUnserializer reader("Ss3:AQIi1i1Vs3:AQIzzi7");
+    expectBuffer(reader.unserialize(), {1, 2}, 1, Endian::LittleEndian, "first");
+    expectBuffer(reader.unserialize(), {1, 2}, 0, Endian::BigEndian, "second");
+    EXPECT_EQ(reader.unserialize().asInt(), 7);
 }
 
 TEST(CustomSerializerTest, MalformedBufferTokensAreErrors) {
     // Rows: a number where the byte text belongs; a token cut after "S"; a missing tail; a
     // negative position; a declared length longer than the text; a key token in place of the byte
-    // text.
-    for (const std::string text : {"Si1zz", "S", "Ss3:AQI", "Ss3:AQIi-1z", "Ss9:AQIzz", "Sy1:azz"}) {
+    // text; a tail without the byte order; a declared length shorter than the text; then a cut
+    // token, a missing tail and a negative position after "V".
+    for (const std::string text : {"Si1zz", "S", "Ss3:AQI", "Ss3:AQIi-1z", "Ss9:AQIzz", "Sy1:azz", "Ss3:AQIz",
+                                   "Ss2:AQIzz", "V", "Vs3:AQI", "Vs3:AQIi-1z"}) {
         utils::CustomUnserializer reader(text);
         EXPECT_THROW(reader.unserialize(), platform::core::Error) << text;
     }
